When a settings image is decoded, a real whose allowed range follows another value is checked only once, in layout order. If a later field is then refused and returns to its present value, an earlier field that was accepted against the refused value stays in place, although it is now outside its range. The program then starts from a combination of inputs that its keys would not allow. A value taken from the image should return to its present value whenever a later fallback pushes it out of range, regardless of the layout order. The boolean result should stay as it is.

decode_settings works in two steps today. It first lays the image bytes over the present values and checks each field against its fixed range. It then walks the layout a second time and asks follows for each field that has one. If the current value does not hold in that range, the field gets its old bytes back from defaults and all becomes false.

The weakness is in that second walk, because it runs once from front to back and also changes values along the way. A range from follows depends on other live variables, and some of those can have a follows of their own. When a later field falls back, a range that an earlier field has already passed can become narrower, and nothing asks about the earlier field again. The interface promises that a real outside its range keeps its present value, so leaving the earlier field alone breaks that promise.

A concrete layout shows it. Take three reals a, b and c in that order, where a may go from 0 to b, b may go from 0 to c, and c has only a wide fixed range. The present values are 1, 2 and 4, and the image brings 8, 9 and 5. All three pass their fixed ranges. In the second walk a holds, because 8 is not above 9. Then b fails, because 9 is above 5, and goes back to 2. The result is a at 8 with b at 2, which is exactly what the range of a forbids.

With the layout turned around to c, b, a, the same image already works: b falls back to 2 first, and a is then checked against 2 and returns to 1. So the outcome depends on where a field happens to stand in the file. Reordering a layout is no cure, because the order is the file format. Two fields whose ranges refer to each other would not have a correct order anyway.

The remedy I choose is to repeat the walk until a round puts nothing back. In the example, the first round gives 8, 2 and 5 as today. The second round finds 8 above 2 and returns a to 1. The third round finds nothing to do, so the values end as 1, 2 and 5. An image that needs no fallback takes one round and gives the same values as now.

Repeating needs a guarantee that it ends. A field can fail its range even at its present value, for example when the image brings a c of 1 while b falls back to 2. If such a failure counted as progress, the loop would never stop. I therefore record which fields hold a value from the image, put back only those, and clear the mark when I do. Each round except the last clears at least one mark, so the number of rounds is at most the number of fields with a follows range plus one.

For the marks I use a std::bitset of SETTINGS_MAX bits, indexed by the field's offset in the image. Both loops already keep that offset in at, so no second counter is needed. The offset always fits, because decode_settings gives up when the layout does not encode into defaults, which has SETTINGS_MAX bytes. Comparing the current bytes with defaults could also show whether a field has moved, but an explicit mark says directly what is meant.

I considered returning the whole layout to its present values as soon as one dependent range fails. That would be simple and consistent, but it throws away fields that are perfectly usable, and the interface describes taking over the image field by field. In the example, c should still become 5. For the same reason I leave a field that fails at its own present value where it is: the interface says that it keeps this value, and there is no better one to choose here.

The boolean result must not shift. Today a failed follows check makes it false even if the field lies behind the end of a short image and never received anything. I keep that by noting the failure separately from putting a field back. Additional rounds cannot alter the answer, because a second round takes place only after a field was put back, and that has already made the result false. This matters because the tests check the boolean, while the settings code that reads the file ignores it and simply continues with the values it is left with.

Both checks must still run after an earlier refusal. The present line keeps take_field to the left of && for this reason. Once its result is stored in the mark first, the call always happens, and the order of the following && no longer matters. The same concern moves to the end of decode_settings, where settle_follows has to stand left of all, so that a field refused by its fixed range does not skip the dependent ranges.

I keep real_from_bytes for putting a value back. The bytes in defaults are the field's own value from before decoding, so a finite, canonical present value comes back exactly. The comment about both passes and the opening description of the checks need new wording, since the dependent ranges can now take more than two walks. The encoded bytes, the widths and the handling of a field cut by the end of the image are not involved.

A test should pin the example with a, b and c, expecting 1, 2 and 5 and a false result, and the reversed layout with the same final values. A longer chain, in which each fallback exposes the field before it, shows that more than one additional round takes place. One more case should bring a c below the present b, to prove that decoding ends and that b stays at its present value. Finally, an image whose values all fit should still return true with every value taken over.

@@ -2,10 +2,12 @@
  * Turns a table of pointers to live variables into a flat byte image and back. The image carries
  * no tags or lengths, so encoding and decoding must walk the fields in the same order with the
  * same widths. Decoding first encodes the present values as a fallback, then lays the incoming
- * bytes over them and checks in two passes.
+ * bytes over them and checks the fixed ranges. The ranges that follow other values come last, in
+ * rounds, until no further field falls back.
  */
 #include "shell/settings/layout.h"
 
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include "shell/real/real.h"
@@ -23,6 +25,10 @@
     " Widerstaende usw.!\r\n";
 // The terminating null is not counted, since it is not written to the file.
 static_assert(sizeof TRAILER - 1 == TRAILER_SIZE);
+
+// The fields that hold a value from the image, each marked at its offset there. Every offset fits,
+// since a layout that does not encode into SETTINGS_MAX bytes is not decoded at all.
+using TakenFields = std::bitset<SETTINGS_MAX>;
 
 std::size_t fields_size(const SettingsLayout& layout) {
     std::size_t n = 0;
@@ -49,6 +55,47 @@
     if (!real_from_bytes(in, v) || !f.range.holds(v)) return false;
     *f.real = v;
     return true;
+}
+
+// What one round over the ranges that follow other values has found.
+struct FollowRound {
+    bool all_hold = true;
+    bool put_back = false;
+};
+
+// Checks these ranges once, against the values held at that moment. A value from the image that
+// does not hold is put back; one that is the present value already has nothing to fall back on.
+FollowRound check_follows(const SettingsLayout& layout, const std::uint8_t* defaults,
+                          TakenFields& taken) {
+    FollowRound round;
+    std::size_t at = 0;
+    for (const SettingsField& f : layout.fields) {
+        // Only a real may have follows, because f.real is dereferenced here.
+        if (f.follows && !f.follows().holds(*f.real)) {
+            round.all_hold = false;
+            if (taken[at]) {
+                real_from_bytes(defaults + at, *f.real);
+                taken.reset(at);
+                round.put_back = true;
+            }
+        }
+        at += f.width();
+    }
+    return round;
+}
+
+// A field put back can narrow the range of one that has already passed, so the rounds go on until
+// one puts nothing back. They end, as a field is put back at most once. Returns whether every
+// range held from the start.
+bool settle_follows(const SettingsLayout& layout, const std::uint8_t* defaults,
+                    TakenFields& taken) {
+    bool all = true;
+    FollowRound round;
+    do {
+        round = check_follows(layout, defaults, taken);
+        all = all && round.all_hold;
+    } while (round.put_back);
+    return all;
 }
 
 }  // namespace
@@ -85,8 +132,9 @@
 
 bool decode_settings(const SettingsLayout& layout, const std::uint8_t* data, std::size_t size) {
     std::uint8_t defaults[SETTINGS_MAX];
-    // Must run before any field is overwritten, as both passes fall back on these bytes.
+    // Must run before any field is overwritten, as every check falls back on these bytes.
     if (!encode_settings(layout, defaults, sizeof defaults)) return false;
+    TakenFields taken;
     bool all = true;
     // The fixed ranges first; behind the end of a short image the values stay.
     std::size_t at = 0;
@@ -96,21 +144,14 @@
         std::memcpy(bytes, defaults + at, f.width());
         // With size 14, a real at offset 10 gets 4 bytes from data and keeps 6 from defaults.
         std::memcpy(bytes, data + at, size - at < f.width() ? size - at : f.width());
-        // take_field stands left of && so that it still runs after an earlier field was refused.
-        all = take_field(f, bytes) && all;
+        // Stored first, so that take_field still runs after an earlier field was refused.
+        taken[at] = take_field(f, bytes);
+        all = all && taken[at];
         at += f.width();
     }
-    // Then the ranges that follow other values, against the values kept.
-    at = 0;
-    for (const SettingsField& f : layout.fields) {
-        // Only a real may have follows, because f.real is dereferenced here.
-        if (f.follows && !f.follows().holds(*f.real)) {
-            real_from_bytes(defaults + at, *f.real);
-            all = false;
-        }
-        at += f.width();
-    }
-    return all;
+    // Then the ranges that follow other values, against the values kept. settle_follows stands
+    // left of && so that it still runs after a field was refused above.
+    return settle_follows(layout, defaults, taken) && all;
 }
 
 }  // namespace shell
